The page tests for the master editor start from a store without records, so what they type becomes a new record. They say nothing about the everyday case, in which a user opens a page over records that exist. Please extend them to such pages. Changing one cell must leave the other bytes of the master as they were, including a key stored in a duplicate CP932 code. The row after the records must be named by its number and appended behind them. A second page must write to its own records. A mistake here would silently damage a user's master.

The fixture's `SetUp` only asserts that the store exists and that `page.show(*store)` succeeds. The comment above the class calls its subject new records on an empty master, and the file's opening comment likewise speaks of typed rows going into an empty store. With zero records, row 0 is the pending row, so text typed there ends up as a new record. Replacing a record that was read from the store is a different path through `writeBack`, and this starting point does not reach it.

That path carries the promise that matters most to a user. `MasterPage` is documented as keeping the raw bytes of each row and encoding again only the cells that were changed, because CP932 has duplicate codes. If it encoded a whole row again, a key could change although nobody touched it, and later searches for its bytes would miss it. A test has to start from stored bytes to notice this.

I need a way to put records into the store before the page is used. The store already offers `appendRecords`, which takes whole records in one call, so a small fixture helper can call it and then show the page again. Showing again is necessary, because the page filled in `SetUp` was filled while the store was empty. The helper returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once when the preparation fails.

The alternative is to write a master file to the temporary folder and open the store on its path. That would also exercise reading from the original file, but it brings file creation and cleanup into tests whose subject is the page. It would also need a second way of opening the store beside the one the fixture has. Typing the starting records through the page is worse, since the tests would then rely on the very code they check, and the page could never produce a key in a duplicate code.

Expected bytes are easier to read when a helper pads them. It takes a key and its data, pads them to 8 and 20 bytes, and adds CR LF, which gives the 30 bytes named in the opening comment. It works on `QByteArray` and does not use `blankRecord` or `withField`, so the expectation stays independent of the production helpers. The existing expectations keep their literal bytes.

The first case stores a record whose key is the bytes 0x87 0x9A and whose data is `old`, followed by a record `B2` with `keep`. The code 0x879A stands for the same character as 0x81E6, and an encoder normally picks the latter. Typing `new` into row 0, field 1 must give the same key bytes with `new` behind them, and the second record must be identical. In the fixture's present starting state, the same typing would only begin a new row without a key. The case also checks that `edited()` is false straight after the page is shown and true once the cell is changed.

The second case is about the pending row when records precede it. With two records `DLineCnt` is 2, so `pendingRow()` gives 2. Typing only the data there must produce a message that starts with No3 and asks for the key. On an empty page the pending row is row 0, so its number is always 1 and a fixed number in the message would go unnoticed. Once the key `C3` is typed too, there is no message left, and writing back must put the new record behind the two that were there.

The third case moves off the first page. With 21 records the first page is full, so `DLineCnt` equals `PageRows` and `pendingRow()` is -1. Setting `DTop` to 21 and showing again leaves one record on the page and the pending row at 1. Changing row 0 must then alter record 21, and the row typed below it must become record 22. If `writeBack` took the page row for the record number, it would overwrite the first record instead, and comparing the whole content reveals that.

I leave out expectations that the declarations do not settle. `EndPage` for a page that ends exactly at the last record could be read either way, and so could `edited()` after a write. Whether the number in the message counts from `DTop` or from the page's first row is also best avoided, so I check the message only on the first page, where both readings give 3.

Both comments have to follow, since the tests no longer stay with an empty master. The production code needs no change: the headers describe the behaviour I expect, and the implementation probably follows them. If one of these cases fails, it points to a real defect in how a page is written back, not to a wish for something new.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure master helpers: parsing a width list into a layout, checking the field dialog's
  * input, deriving a terminal name from a file name, the refused extensions, cutting typed text to
- * a field's bytes, and how a page writes typed rows into an empty store. Layouts count the key as
- * a field and hold up to six widths. The NewMaster fixture opens a store with no file, records 8 +
- * 20 + CR LF = 30 bytes long, and shows its empty page before each test.
+ * a field's bytes, and how a page writes typed rows into an empty store or one that already holds
+ * records. Layouts count the key as a field and hold up to six widths. The NewMaster fixture opens
+ * a store with no file, records 8 + 20 + CR LF = 30 bytes long, and shows its empty page before
+ * each test; a test that needs records to start from puts them in with fill().
  */
 #include "manager/master/masterlayout.h"
 #include "manager/master/masterpage.h"
@@ -92,7 +93,8 @@
     EXPECT_FALSE(cellText(QStringLiteral("a\U0001F600"), 8));
 }
 
-// New records on an empty master: the byte layout of a record and the pending-row rules.
+// Rows typed on an empty master and on one filled by the test: the byte layout of a record, what
+// a page writes back over its records, and the pending-row rules.
 class NewMaster : public ::testing::Test {
 protected:
     TMasterLayout layout = layoutOf(QStringLiteral("8,20"));
@@ -100,6 +102,12 @@
     std::unique_ptr<MasterStore> store = MasterStore::open(QString(), layout.recordLength(), QDir::tempPath(), nullptr);
     MasterPage page{layout};
     void SetUp() override { ASSERT_TRUE(store && page.show(*store)); }
+    // A record's bytes: the key padded to 8 and the data to 20, then CR LF.
+    static QByteArray record(const QByteArray &key, const QByteArray &data) {
+        return key.leftJustified(8, ' ') + data.leftJustified(20, ' ') + "\r\n";
+    }
+    // Appends whole records to the store and shows the page again, now with them on it.
+    bool fill(const QByteArray &records) { return store->appendRecords(records) && page.show(*store); }
     QByteArray all() const {
         QByteArray out;
         store->streamTo([&](QByteArrayView b) { out += b; return platform::FileError{}; });
@@ -115,6 +123,19 @@
     // followed by 17 spaces.
     EXPECT_EQ(all(), QByteArray("A1      \xC3\xBD\xC4" + QByteArray(17, ' ') + "\r\n"));
     EXPECT_EQ(page.DLineCnt, 1);
+}
+
+TEST_F(NewMaster, ChangedCellLeavesTheOtherBytesAsTheyWere) {
+    // 0x879A is a second CP932 code for the character at 0x81E6, so a key decoded and encoded
+    // again might not come back as these bytes.
+    const QByteArray key("\x87\x9A");
+    ASSERT_TRUE(fill(record(key, "old") + record("B2", "keep")));
+    EXPECT_EQ(page.cell(1, 1), QStringLiteral("keep"));
+    EXPECT_FALSE(page.edited());
+    page.type(0, 1, QStringLiteral("new"));
+    EXPECT_TRUE(page.edited());
+    ASSERT_TRUE(page.writeBack(*store));
+    EXPECT_EQ(all(), record(key, "new") + record("B2", "keep"));
 }
 
 TEST_F(NewMaster, IncompletePendingRowIsNamedAndNothingWritten) {
@@ -136,4 +157,33 @@
     EXPECT_EQ(all(), QByteArray("K") + QByteArray(27, ' ') + "\r\n");
 }
 
+TEST_F(NewMaster, PendingRowFollowsTheRecords) {
+    const QByteArray records = record("A1", "one") + record("B2", "two");
+    ASSERT_TRUE(fill(records));
+    EXPECT_EQ(page.DLineCnt, 2);
+    ASSERT_EQ(page.pendingRow(), 2);
+    page.type(2, 1, QStringLiteral("three"));
+    EXPECT_EQ(page.pendingError(), QStringLiteral("No3の参照キーを入力してください。"));
+    page.type(2, 0, QStringLiteral("C3"));
+    EXPECT_FALSE(page.pendingError());
+    ASSERT_TRUE(page.writeBack(*store));
+    EXPECT_EQ(all(), records + record("C3", "three"));
+}
+
+TEST_F(NewMaster, SecondPageWritesItsOwnRecords) {
+    const QByteArray firstPage = record("P1", "page one").repeated(PageRows);
+    ASSERT_TRUE(fill(firstPage + record("Y1", "last")));
+    // A full page has no pending row; the one record left over starts the second page.
+    EXPECT_EQ(page.DLineCnt, PageRows);
+    EXPECT_EQ(page.pendingRow(), -1);
+    page.DTop = PageRows + 1;
+    ASSERT_TRUE(page.show(*store));
+    ASSERT_EQ(page.pendingRow(), 1);
+    page.type(0, 1, QStringLiteral("changed"));
+    page.type(1, 0, QStringLiteral("Z1"));
+    page.type(1, 1, QStringLiteral("added"));
+    ASSERT_TRUE(page.writeBack(*store));
+    EXPECT_EQ(all(), firstPage + record("Y1", "changed") + record("Z1", "added"));
+}
+
 } // namespace
